The fill benchmark reports times and a goal but not how much data a case handles, so results from builds that ship different pages can't be compared. Report for each case how many files and bytes ship, and how many bytes differ and must be written.

The counters today are all times: the fill's median, the floor's median, the difference between the two, and `goal_us`, which is one and a half times the floor plus 200 microseconds. By the comment's own description, the floor reads every shipped file and its copy and writes the files that differ. Both medians therefore grow with the size of what ships and with how much of it differs, yet neither quantity is reported. When the floor rises between two builds, the output cannot tell a slower disk from a larger set of pages.

I will report the amounts beside the times, as `shipped_files`, `shipped_bytes` and `written_bytes`. One total alone would not be enough, because the three cases ship the same files and differ in what has to be written. The one-changed case needs this most: it alters the first file of the list, and that order probably comes from the directory listing, so the file may be a different one on another machine. I still have to check that the preparation alters exactly `files.front()`, because the sum relies on it. Dividing the times by the bytes would be another way, but it would hide the fixed 200 microseconds in the goal, so I leave the times as they are.

Take two shipped files, the first of 3000 bytes and the second of 500, and a floor of 100 microseconds. At present the goal is 350 and no size is given. Afterwards the goal is still 350, `shipped_files` is 2 and `shipped_bytes` is 3500 in every case. `written_bytes` is 0 with the folder up to date, 3000 with one file changed, and 3500 with the folder empty.

The sizes are read after `timed.report(state)`, so they add nothing to the measured times. `written_bytes` counts page contents only, not what a temporary file or a rename costs the file system, and the opening comment should define it as the bytes that differ. A run of the three cases should show equal shipped totals, zero written bytes when up to date, and written bytes equal to shipped bytes when empty.

@@ -5,7 +5,9 @@
 // file and its copy and comparing them, and writing plainly (no temporary file, no rename) the
 // files that differ. The counters: "median_us" the fill's median, "floor_us" the floor's,
 // "goal_us" the goal for the median, one and a half times the floor and 200 microseconds; the case
-// misses its goal where median_us > goal_us.
+// misses its goal where median_us > goal_us. The times grow with what the case handles, so that
+// is counted too: "shipped_files" and "shipped_bytes" what ships, "written_bytes" the bytes of
+// the shipped files whose copies differ or are missing, which the case has to write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,6 +114,20 @@
     ::close(held);
     timed.report(state);
     state.counters["goal_us"] = 1.5 * state.counters["floor_us"] + 200;
+
+    // Which files differ follows from the state prepare() puts the folder in.
+    double shippedBytes = 0;
+    double writtenBytes = 0;
+    for (const fs::path& file : files) {
+        const auto bytes = static_cast<double>(fs::file_size(kShipped / file));
+        shippedBytes += bytes;
+        if (before == Before::Empty || (before == Before::OneChanged && file == files.front())) {
+            writtenBytes += bytes;
+        }
+    }
+    state.counters["shipped_files"] = static_cast<double>(files.size());
+    state.counters["shipped_bytes"] = shippedBytes;
+    state.counters["written_bytes"] = writtenBytes;
 }
 
 void fillUpToDate(benchmark::State& state) {
